The message tables in the MIDI error reporting are easy to break when a text is added. The entry count is written by hand, and a count that is too large silently adds a blank entry for code 0. A code typed with another module's number, entered twice or put out of order also compiles without complaint. Each module's tag, table and general text are paired up separately as well. Such mistakes should stop the build, and each table's tag and general text should be stated in one place. Every code must keep its present text, tag and report line.

Each module with a table currently has a `std::array<Entry, N>` and a separate `string_view` constant for its general text. `Lookup` takes the table, the code and the general text as three arguments. The four-letter tag is a third separate piece, written as a literal in the Report function. Nothing ties these pieces together except that the names match at each call.

The length is the first problem. `kFormat1Table` is declared with 25 entries, and the comment above it warns what happens when that number is wrong. Too many initializers fail to compile, which is harmless. Too few leave value-initialized entries at the end, and the compiler accepts them. Such an entry has code 0 and an empty text, so the comment describes a trap that a maintainer has to remember.

An example shows the effect. If someone declares `kPlayerTable` with 7 instead of 6 and forgets the new line, `PlayerErrorText(0)` finds the blank seventh entry and returns an empty string. With the correct length of 6, code 0 matches nothing and the result is "Midiの演奏機能でエラーが発生しました。". When the array takes its length from its initializers, the blank entry cannot arise, and code 0 gives the general text.

The second problem is the codes themselves. `Lookup` compares the whole code, module byte included. An entry typed as 0x0D000008 in the player table would therefore never match the player code 0x08000008 it was meant for. The user would get the general text, and nothing would point to the typing mistake. A repeated code is equally quiet, because `std::find_if` returns the first match and the second text is never used.

Both mistakes can be found at compile time, since the tables are `constexpr` and the `Module` enumeration in common/report.h gives the top byte for each module concerned. A `constexpr` function can walk a table and compare `code >> 24` with that number. It can also require each code to be greater than the one before it. Strict ordering excludes duplicates with a single comparison per entry and keeps the tables easy to read.

To run that check, the table and its module number have to be known together, and the tag and general text belong in the same place. I introduce a small aggregate, `Messages`, that holds the tag, the owning `Module`, the table as a pair of pointers, and the general text. The pointers let tables of different lengths share one type. `std::begin` and `std::end` produce them from the array, so no length is written anywhere.

I could put a `static_assert` after each table, but then a new table could be added without one. Instead `Lookup` becomes a template over a reference to a `Messages` constant and asserts inside its own body. Any table that is searched through `Lookup` is then checked, and there is no separate step to forget. The constants have static storage duration, so they are valid reference template arguments even inside the unnamed namespace.

`std::to_array` would also deduce the length, but it needs C++20, and I see no reason to depend on that here. A plain array of `Entry` does the same job in C++17. I also keep the linear search. Ordered tables would allow `std::lower_bound`, but these tables are short and are read only when something has gone wrong, so a different search would gain nothing noticeable.

The Report functions follow the same pattern. A `Report` template passes the tag, the unchanged code and the result of `Lookup` to `ReportLine`, so the tag and the text come from the same constant. The overload of `ReportTrackError` that accepts the caller's own text must still bypass the table. It therefore calls `ReportLine` directly and takes only the tag from `kTrackMessages`.

MDEV stays as it is. It has one text for every code and no table, and `Module` has no number for it, so there is nothing to check. `ReportEventError` still passes its code through, which matters because player.cpp and track_ops.cpp call it with 0. Inventing a one-entry table just for symmetry would only make it look as if the code selected the text.

The playback and time-signature tables each have a single entry whose text equals the general text. I keep both entries, because they record which code the module raises and the check can then cover them too. Codes 0x09000001 and 0x09000002 both give "Midiの演奏機能で内部エラーが発生しました。" before and after. The comment there refers to `kPlaybackGeneral`, which no longer exists as a name, so it needs new wording.

For callers nothing changes. `DeviceErrorText(0x07000006)` compares the code with every device entry, finds none and returns "Midi制御でエラーが発生しました。" today. Under the new `Lookup` the same comparison runs over the same entries, reaches `last` and returns the same text from `kDeviceMessages.general`. `ReportDeviceError(0x07000001)` still hands "MDCT", the code and the table's text to `ReportLine`. The public function signatures are untouched, so midi_report.h needs no change.

The check also applies to the existing tables as soon as the file compiles. The codes must already be ascending and belong to their module, otherwise the build stops at the assertion. I expect them to pass, and the compiler settles the question for every entry. The assertion message names both rules, and the template instantiation in the diagnostic tells the maintainer which table is at fault.

The new rules need no runtime test, because a table that breaks them does not compile. Tests should pin down the results instead: a listed code, an unlisted code and code 0 for each Text function with a table, plus one captured report line per tag. The overload with a caller's text deserves a case with a listed code such as 0x0D00002D, to show that the given text wins. The existing expectations on the device, player, track and format 1 texts should continue to hold as written.

@@ -1,14 +1,14 @@
 /*
  * Maps the MIDI engine's error codes to the texts shown to the user, and reports them. Each module
- * has a constant table searched by Lookup, which falls back to that module's general text when the
- * code is absent. Each Report function hands a four-letter tag, the code and the text to
+ * but MDEV has a constant table, tied to its tag, module number and general text by a Messages
+ * value. Lookup checks the table's codes at compile time, searches it, and falls back to the
+ * general text when the code is absent. Each Report function hands the tag, the code and the text to
  * ReportLine. The Text functions do the lookup alone, so the same text can be fetched without
  * reporting.
  */
 #include "midi/midi_report.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace kumoito::midi {
@@ -21,63 +21,103 @@
   std::string_view text;
 };
 
-// Linear search that returns the first entry whose code matches, else general. For example,
-// TrackErrorText(0x0D000003) finds its entry, while 0x0D000004 and 0x0D00000B are not in the table
-// and give kTrackGeneral.
-template <std::size_t N>
-std::string_view Lookup(const std::array<Entry, N>& table, ErrorCode code,
-                        std::string_view general) {
-  auto it =
-      std::find_if(table.begin(), table.end(), [code](const Entry& e) { return e.code == code; });
-  return it == table.end() ? general : it->text;
+// What one module reports with: the tag of its lines, the module number in the top byte of its
+// codes, its table as the range [first, last), and the text for codes outside the table.
+struct Messages {
+  std::string_view tag;
+  Module owner;
+  const Entry* first;
+  const Entry* last;
+  std::string_view general;
+};
+
+// True when each code has the owner's module number in its top byte and is greater than the code
+// before it. The second condition also rules out repeated codes.
+constexpr bool HasValidCodes(const Messages& messages) {
+  ErrorCode previous = 0;
+  for (const Entry* e = messages.first; e != messages.last; ++e) {
+    if ((e->code >> 24) != static_cast<ErrorCode>(messages.owner) || e->code <= previous) {
+      return false;
+    }
+    previous = e->code;
+  }
+  return true;
+}
+
+// Linear search that returns the text of the entry whose code matches, else the general text. For
+// example, TrackErrorText(0x0D000003) finds its entry, while 0x0D000004 and 0x0D00000B are not in
+// the table and give the general text. The messages are a template argument so that every table
+// searched here is also checked here.
+template <const Messages& kMessages>
+std::string_view Lookup(ErrorCode code) {
+  static_assert(HasValidCodes(kMessages),
+                "table codes must belong to the module and be in ascending order");
+  const Entry* it = std::find_if(kMessages.first, kMessages.last,
+                                 [code](const Entry& e) { return e.code == code; });
+  return it == kMessages.last ? kMessages.general : it->text;
+}
+
+// Reports the code under the module's tag with the text that Lookup finds.
+template <const Messages& kMessages>
+void Report(ErrorCode code) {
+  ReportLine(kMessages.tag, code, Lookup<kMessages>(code));
 }
 
 // Codes are compared whole, module byte included, so a code from another module always falls
-// through to the general text.
-constexpr std::array<Entry, 6> kPlayerTable = {{
+// through to the general text. The arrays take their length from their entries; a new entry goes
+// to its place in code order.
+constexpr Entry kPlayerTable[] = {
     {0x08000002, "タイマーが使用できませんでした。"},
     {0x08000003, "設定されているテンポが遅すぎます。"},
     {0x08000004, "Midiの演奏機能で内部エラーが起きました。"},
     {0x08000005, "再生位置に誤りがあります。"},
     {0x08000006, "テンポに誤りがあります。"},
     {0x08000007, "演奏情報に誤りがあります。"},
-}};
-constexpr std::string_view kPlayerGeneral = "Midiの演奏機能でエラーが発生しました。";
-
-// The only entry has the same text as kPlaybackGeneral, so every code gives one message; the
+};
+constexpr Messages kPlayerMessages = {
+    "MDPL", Module::kMidiPlayer, std::begin(kPlayerTable), std::end(kPlayerTable),
+    "Midiの演奏機能でエラーが発生しました。"};
+
+// The only entry has the same text as the general one, so every code gives one message; the
 // time-signature table below behaves the same way.
-constexpr std::array<Entry, 1> kPlaybackTable = {{
+constexpr Entry kPlaybackTable[] = {
     {0x09000001, "Midiの演奏機能で内部エラーが発生しました。"},
-}};
-constexpr std::string_view kPlaybackGeneral = "Midiの演奏機能で内部エラーが発生しました。";
-
-constexpr std::array<Entry, 1> kTimeSignatureTable = {{
+};
+constexpr Messages kPlaybackMessages = {
+    "MDSP", Module::kMidiPlayback, std::begin(kPlaybackTable), std::end(kPlaybackTable),
+    "Midiの演奏機能で内部エラーが発生しました。"};
+
+constexpr Entry kTimeSignatureTable[] = {
     {0x37000002, "拍子が異常です。"},
-}};
-constexpr std::string_view kTimeSignatureGeneral = "拍子が異常です。";
-
-constexpr std::array<Entry, 5> kDeviceTable = {{
+};
+constexpr Messages kTimeSignatureMessages = {
+    "MDSS", Module::kMidiTimeSignature, std::begin(kTimeSignatureTable),
+    std::end(kTimeSignatureTable), "拍子が異常です。"};
+
+constexpr Entry kDeviceTable[] = {
     {0x07000001,
      "Midiデバイスのオープンに失敗しました。連続して発生する場合は、ＰＣを再起動してください。"},
     {0x07000002, "Midiデバイスのクローズに失敗しました。"},
     {0x07000003, "Midiデバイスで音色を変更できませんでした。"},
     {0x07000004, "Midiデバイスでエクスクルーシブを送れませんでした。"},
     {0x07000005, "Midiのパラメータに誤りがあります。"},
-}};
-constexpr std::string_view kDeviceGeneral = "Midi制御でエラーが発生しました。";
+};
+constexpr Messages kDeviceMessages = {
+    "MDCT", Module::kMidiDevice, std::begin(kDeviceTable), std::end(kDeviceTable),
+    "Midi制御でエラーが発生しました。"};
 
 // MDEV has a single message, whatever the code.
 constexpr std::string_view kEventText = "MidiEventでエラーが発生しました。";
 
-constexpr std::array<Entry, 2> kFormat0Table = {{
+constexpr Entry kFormat0Table[] = {
     {0x04000005, "Midiのフォーマット0のデータで内部エラーが発生しました。"},
     {0x0400000A, "演奏の停止中に異常が発生しました。"},
-}};
-constexpr std::string_view kFormat0General = "Midiのフォーマット0のデータでエラーが発生しました。";
-
-// Adding an entry means raising N: more initializers than N fail to compile, and fewer leave
-// value-initialized entries at the end that match code 0.
-constexpr std::array<Entry, 25> kFormat1Table = {{
+};
+constexpr Messages kFormat0Messages = {
+    "M0DT", Module::kMidiFormat0, std::begin(kFormat0Table), std::end(kFormat0Table),
+    "Midiのフォーマット0のデータでエラーが発生しました。"};
+
+constexpr Entry kFormat1Table[] = {
     {0x03000001, "トラック数のエラーです。"},
     {0x03000002, "フォーマット１ではありません。"},
     {0x03000003, "Midiのフォーマット１のデータで内部エラーが発生しました。"},
@@ -107,10 +147,12 @@
     {0x0300001E, "チャネルに異常が発生しました。"},
     {0x03000020, "プログラムチェンジに異常が発生しました。"},
     {0x03000021, "内部データに異常が発生しました。"},
-}};
-constexpr std::string_view kFormat1General = "Midiのフォーマット１のデータでエラーが発生しました。";
-
-constexpr std::array<Entry, 36> kTrackTable = {{
+};
+constexpr Messages kFormat1Messages = {
+    "M1DT", Module::kMidiFormat1, std::begin(kFormat1Table), std::end(kFormat1Table),
+    "Midiのフォーマット１のデータでエラーが発生しました。"};
+
+constexpr Entry kTrackTable[] = {
     {0x0D000001, "Midiのトラックデータで内部エラーが発生しました。"},
     {0x0D000002, "未定義のMIDIイベントが含まれていました。"},
     {0x0D000003, "チャネルに誤りがあります。"},
@@ -150,83 +192,87 @@
     {0x0D00002B, "ピッチベンドの処理に異常が発生しました。"},
     {0x0D00002C, "データ編集の処理に異常が発生しました。"},
     {0x0D00002D, "データ編集の処理に異常が発生しました。"},
-}};
-constexpr std::string_view kTrackGeneral = "Midiのトラックデータでエラーが発生しました。";
-
-constexpr std::array<Entry, 2> kMusicEventTable = {{
+};
+constexpr Messages kTrackMessages = {
+    "MDTK", Module::kMidiTrack, std::begin(kTrackTable), std::end(kTrackTable),
+    "Midiのトラックデータでエラーが発生しました。"};
+
+constexpr Entry kMusicEventTable[] = {
     {0x06000001,
      "イベントのデータサイズが大きすぎます。MFiの機種依存の音色設定が含まれている場合は問題ありませ"
      "ん。"},
     {0x06000002, "イベントのデータでエラーが発生しました。"},
-}};
-constexpr std::string_view kMusicEventGeneral = "イベントのデータでエラーが発生しました。";
+};
+constexpr Messages kMusicEventMessages = {
+    "MUEV", Module::kMusicEvent, std::begin(kMusicEventTable), std::end(kMusicEventTable),
+    "イベントのデータでエラーが発生しました。"};
 
 }  // namespace
 
-// Each Text function pairs one table with its general text; EventErrorText alone has no table and
-// returns kEventText for any code.
+// Each Text function looks the code up in its module's messages; EventErrorText alone has no table
+// and returns kEventText for any code.
 std::string_view PlayerErrorText(ErrorCode code) {
-  return Lookup(kPlayerTable, code, kPlayerGeneral);
+  return Lookup<kPlayerMessages>(code);
 }
 std::string_view PlaybackErrorText(ErrorCode code) {
-  return Lookup(kPlaybackTable, code, kPlaybackGeneral);
+  return Lookup<kPlaybackMessages>(code);
 }
 std::string_view TimeSignatureErrorText(ErrorCode code) {
-  return Lookup(kTimeSignatureTable, code, kTimeSignatureGeneral);
+  return Lookup<kTimeSignatureMessages>(code);
 }
 std::string_view DeviceErrorText(ErrorCode code) {
-  return Lookup(kDeviceTable, code, kDeviceGeneral);
+  return Lookup<kDeviceMessages>(code);
 }
 std::string_view EventErrorText(ErrorCode) {
   return kEventText;
 }
 std::string_view Format0ErrorText(ErrorCode code) {
-  return Lookup(kFormat0Table, code, kFormat0General);
+  return Lookup<kFormat0Messages>(code);
 }
 std::string_view Format1ErrorText(ErrorCode code) {
-  return Lookup(kFormat1Table, code, kFormat1General);
+  return Lookup<kFormat1Messages>(code);
 }
 std::string_view TrackErrorText(ErrorCode code) {
-  return Lookup(kTrackTable, code, kTrackGeneral);
+  return Lookup<kTrackMessages>(code);
 }
 std::string_view MusicEventErrorText(ErrorCode code) {
-  return Lookup(kMusicEventTable, code, kMusicEventGeneral);
+  return Lookup<kMusicEventMessages>(code);
 }
 
 // Each Report function passes its module's tag, the unchanged code and the looked-up text to
 // ReportLine, so a code passed to the wrong module's function gets that module's general text
 // under that module's tag.
 void ReportPlayerError(ErrorCode code) {
-  ReportLine("MDPL", code, PlayerErrorText(code));
+  Report<kPlayerMessages>(code);
 }
 void ReportPlaybackError(ErrorCode code) {
-  ReportLine("MDSP", code, PlaybackErrorText(code));
+  Report<kPlaybackMessages>(code);
 }
 void ReportTimeSignatureError(ErrorCode code) {
-  ReportLine("MDSS", code, TimeSignatureErrorText(code));
+  Report<kTimeSignatureMessages>(code);
 }
 void ReportDeviceError(ErrorCode code) {
-  ReportLine("MDCT", code, DeviceErrorText(code));
+  Report<kDeviceMessages>(code);
 }
 // The code still reaches ReportLine even though the text ignores it; the header defaults it to 0.
 void ReportEventError(ErrorCode code) {
   ReportLine("MDEV", code, EventErrorText(code));
 }
 void ReportFormat0Error(ErrorCode code) {
-  ReportLine("M0DT", code, Format0ErrorText(code));
+  Report<kFormat0Messages>(code);
 }
 void ReportFormat1Error(ErrorCode code) {
-  ReportLine("M1DT", code, Format1ErrorText(code));
+  Report<kFormat1Messages>(code);
 }
 void ReportTrackError(ErrorCode code) {
-  ReportLine("MDTK", code, TrackErrorText(code));
+  Report<kTrackMessages>(code);
 }
 // Bypasses the table: the caller's text is used even for codes the table lists.
 void ReportTrackError(ErrorCode code, std::string_view text) {
-  ReportLine("MDTK", code, text);
+  ReportLine(kTrackMessages.tag, code, text);
 }
 void ReportMusicEventError(ErrorCode code) {
-  ReportLine("MUEV", code, MusicEventErrorText(code));
+  Report<kMusicEventMessages>(code);
 }
 
 }  // namespace kumoito::midi
